The recovery test for a recording that another process is still writing can hang for ever. If the forked writer fails before it signals that it is ready, the test waits for a signal that never comes, so a plain encoder failure stalls the whole run. Stopping early can also leave the writer process behind. The test should fail promptly with a clear message, and its writer should be gone however the test ends.

The child in this test opens a writer, writes 2.0 seconds of audio, sends one byte through the `ready` pipe and then pauses. If the file cannot be opened or a write fails, it calls `::_exit(3)` without sending anything. The parent meanwhile blocks in `::read(ready[0], &byte, 1)`. A pipe read reports end of file only when no process holds the write end any more, and the parent itself keeps `ready[1]` open until the last lines of the test. The child's early exit therefore closes only one of the two copies, and the parent waits on a pipe that only it could still write to.

The second weakness is cleanup. The `SIGKILL`, the `waitpid` and both `close` calls sit after the assertion on the read and after `recover()`. A fatal assertion returns from the test body, and an exception from `recover()` leaves it too. In either case a child that has reached `::pause()` stays there, still holding its recording open, and nobody reaps it.

For the hang, closing `ready[1]` in the parent straight after the fork is the direct cure, because the child's exit then produces end of file. A timeout with `poll` would also end the wait, but it needs a limit that a slow machine could exceed, and it would report a dead writer later than necessary. I also close `ready[0]` in the child, so that each process keeps only the end it uses. For the cleanup, I prefer a small scope guard, `WriterProcess`, to repeating the kill before every possible exit. The test still has to end the writer halfway through, since its final check expects the file to count as interrupted once that process is gone. The guard therefore offers `kill_and_wait()` as well as a destructor, and it resets `pid_` after reaping so that the destructor does not signal a process number that may have been reused.

Take a child that leaves with status 3. Under the present lines `read` never returns, so the assertion is not even evaluated. Under the new lines `read` returns 0, the comparison with 1 fails with a message about the writer, and the guard reaps the child. When the child sends its "r", `read` returns 1 in both versions and the same checks on the report and the bytes follow. I store the result in `got` so that `ready[0]` can be closed before the assertion has a chance to return.

The guard must be constructed only in the parent, after the child's branch. The child always leaves through `::_exit` or a signal, so it never reaches that line. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless, and `waitpid` then collects it. The existing expectations stay as they are, including the final one that one recording is recovered, which still runs after the writer has been killed and reaped. A forced failure of `open_writer` in the child would be a useful manual check of the early exit.

@@ -118,6 +118,26 @@
   ASSERT_EQ(file->dispose(), media::kNoErr);
 }
 
+// A forked writer: killed and reaped when the test ends it or, at the latest,
+// when the test's scope is left, so a failed check leaves no process behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() { kill_and_wait(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool fragmented(const decoded::DecodedFile& file) {
   return file.moov_has_mvex || std::find(file.top_level_boxes.begin(), file.top_level_boxes.end(),
                                          "moof") != file.top_level_boxes.end();
@@ -308,23 +328,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto file = open_writer(path);
+    ::close(ready[0]);
     if (file == nullptr || !write_seconds(*file, 2.0, false)) ::_exit(3);
     (void)!::write(ready[1], "r", 1);
     ::pause();
     ::_exit(0);
   }
+  WriterProcess writer(child);
+  // Only the writer may hold the sending end: if it ends early, the read below
+  // sees the end of the pipe instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the writer never said it was ready";
   const std::string bytes = read_bytes(path);
 
   const auto report = recover();
   EXPECT_TRUE(report.recovered.empty());
   EXPECT_TRUE(report.set_aside.empty());
   EXPECT_EQ(read_bytes(path), bytes);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  writer.kill_and_wait();
 
   // Once that process is gone, it is an interrupted recording like any other.
   EXPECT_EQ(recover().recovered.size(), 1u);
